The consent form's tests follow a save refused for a missing field or a locked record only as far as the refusal. They do not go on in the same form, so a form that stays open but can no longer be saved would pass. Cover what the user does next: fill the missing fields one after another and save, and save again once another user lets the record go. Also cover withdrawing a standing consent that is already in the register, including the refusal when its withdrawal source is missing. The existing checks must keep their strength.

The tests treat a save refused for a missing field or a locked record as an end point. In the table of checks, the branch for a refused case expects the form to be visible, expects a single message, and expects the focus in the reported control. Nothing in that branch then touches the form again. For the user, though, the refusal is the middle of the work: the form stays open so that the gap can be filled and the save repeated.

This matters because a visible form is not necessarily a usable one. A save step could leave a flag set, lose a value entered earlier, or report the same field again after it has been filled. All three checks in the refused branch would still pass with any of these faults. Only a second save in the same form, followed by a look at the table, tells a working form from a stuck one.

The locked record has the same gap. The existing test of a refused lock ends by expecting the stored surname to be still "Nowak", which proves that the refusal protects the record. It does not prove that the typed surname can be saved later. The message behind `kLockedByOther` tells the user to try again in a moment, so the retry is promised behaviour and deserves a check of its own.

The third gap is the withdrawal of a consent that already stands in the register. The neighbouring tests start from a consent stored as withdrawn, and either untick it or correct its withdrawal. A person who withdraws a consent usually gave it some time ago, so opening a standing record and ticking the box is probably the most common use of those three controls. It also meets the refusal naturally, because the tick fills in the date but not the source.

I first consider continuing inside the table of checks, by giving each refused case a value that completes it. That would save a consent in cases that are meant to store nothing, and it would shift the record numbers the saved cases rely on. It would also weaken the check that abandoning a refused form leaves the table alone. I therefore leave those cases as they are and write separate tests for the continuation.

Three tests now need the same description of a refusal, so I move it into a fixture helper, `expectRefused`. It takes the form, its controls, the message and the index of the reported control, and makes the three checks the table makes today. The table calls it with `c.message` and `c.reported`, so its refused cases are held to the same conditions as before. The remark about focus inside a picker moves with the code it explains.

The helper compares `messages` with a list of exactly one text, so it is only meaningful when the list is empty before the save. I keep the clearing in the tests instead of hiding it in the helper, because a helper that erased messages could swallow an unexpected one. Each later save in the same form therefore has its own `messages.clear()` before it.

For the missing fields I use one new form that is ticked at once and otherwise left empty. It is saved, and whichever field is reported is filled before the next save. With nothing filled, the first save must report "Pole nazwiska nie zostało wypełnione". After "Kowalski" is typed, the second save must report "Pole imienia nie zostało wypełnione" and put the focus on the first name. The source, the kind and the withdrawal source follow in the same way.

This sequence also pins the order of all five checks in one form. The order I expect is that of the controls, which is how the table of checks lists its cases as well. The surname and first name are typed with `retype`, while the other three are pickers and need `choose`, so the loop distinguishes them by control index. A form that kept reporting a field after it was filled would fail at the very next step.

When the fifth field is filled, the table must still hold no consent, because every save so far was refused. The sixth save must close the form without a message and leave exactly one record. I compare each of the five fields with the text given for it, and both dates with `today()`, because the test types neither. If a refusal wiped something entered earlier, either a later save would report it again or the stored value would differ.

For the standing consent I store "Nowak" without a withdrawal, open it and tick the box. The date must show 03.06.2024, and I type only the reason before saving. The save must be refused with "Pole źródła wycofania nie zostało wypełnione", while the tick, the date and the reason stay in the form. The stored `DATA_W` must still be the empty date at that moment, so a refused withdrawal does not get half written.

Choosing "Poczta" and saving again must then store today's date, that source and the typed reason. I also compare `DATA` with the date the consent was given, which the fixture sets to 14 March 2023, and `ZRODLO` with "Telefon". Those two fields sit beside their withdrawal counterparts and are the likeliest to be overwritten by a mix-up. A new consent could not reveal this for the date, since both of its dates would be today's.

For the lock, a second session holds record 1 while the surname is changed to "Nowak-Kowalska". I let two saves be refused before the release, because a failure to clean up after the first attempt would show in the second. Each must give one `kLockedByOther` message and leave the typed surname in its control. The stored surname is read as "Nowak" after both attempts, and then the other session calls `unlock`. The third save must close the form and store "Nowak-Kowalska".

I keep this apart from the existing lock test, whose final check needs a form that is given up without a successful save. I do not check whether the form's own lock is free after the final save, since that is a separate promise that still has to be looked at. The program itself needs no change for any of this, so what remains is the opening comment, which should list the repeated save among the things covered.

@@ -1,7 +1,7 @@
 // The consent form in the real host, opened from the consents register: the
 // "Wycofana" box and the three withdrawal controls, the five checks, the
-// change test, the locked save, and adding, renaming a source or kind from
-// inside its pickers.
+// change test, the locked save, a refused save put right in the same form,
+// and adding, renaming a source or kind from inside its pickers.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -54,6 +54,17 @@
       EXPECT_FALSE(pole[i]->isEnabled()) << "control " << i + 1;
       EXPECT_EQ(shown(pole[i]), QString()) << "control " << i + 1;
     }
+  }
+  // A refused save: the form stays open, one message was shown since `messages` was last cleared,
+  // and the focus is in the reported control.
+  void expectRefused(QDialog* form, const std::vector<QWidget*>& pole, const char* message,
+                     std::size_t reported) const {
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(messages, std::vector<std::string>{message});
+    QWidget* focused = form->focusWidget();
+    // In a picker the focus may sit on a child, such as its line, so an ancestor of the focused
+    // widget is accepted as well as the control itself.
+    EXPECT_TRUE(focused == pole[reported] || pole[reported]->isAncestorOf(focused));
   }
   int rowOf(const QString& surname) const {
     // Compares the register's second column with trailing and leading blanks removed, so a surname
@@ -191,12 +202,7 @@
       if (*c.withdrawalSource) choose(pole[kSourceW], QString::fromUtf8(c.withdrawalSource));
       save(form);
       if (*c.message) {
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(messages, std::vector<std::string>{c.message});
-        QWidget* focused = form->focusWidget();
-        // In a picker the focus may sit on a child, such as its line, so an ancestor of the
-        // focused widget is accepted as well as the control itself.
-        EXPECT_TRUE(focused == pole[c.reported] || pole[c.reported]->isAncestorOf(focused));
+        expectRefused(form, pole, c.message, c.reported);
       } else {
         EXPECT_FALSE(form->isVisible());
         EXPECT_TRUE(messages.empty());
@@ -224,6 +230,49 @@
   }
 }
 
+// One form, ticked and otherwise left empty, is filled one field at a time: each save reports the
+// first field still missing, and once all five are given the same form saves the consent.
+TEST_F(ConsentForm, AFormRefusedFieldByFieldIsSavedOnceTheLastOneIsGiven) {
+  struct Step {
+    std::size_t control;
+    const char* message;
+    const char* field;
+    const char* text;  // given after the refusal
+  };
+  const Step steps[] = {
+      {kSurname, "Pole nazwiska nie zostało wypełnione", "NAZWISKO", "Kowalski"},
+      {kFirstName, "Pole imienia nie zostało wypełnione", "IMIE", "Jan"},
+      {kSource, "Pole źródła nie zostało wypełnione", "ZRODLO", "Telefon"},
+      {kKind, "Pole zgody nie zostało wypełnione", "ZGODA", "Marketing"},
+      {kSourceW, "Pole źródła wycofania nie zostało wypełnione", "ZRODLO_W", "Poczta"},
+  };
+  openRegister();
+  press(Qt::Key_F2, [&](QDialog* form) {
+    const std::vector<QWidget*> pole = controlsOf(form);
+    toggle(pole);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.field);
+      messages.clear();
+      save(form);
+      expectRefused(form, pole, s.message, s.control);
+      // The two names are typed; the other three are pickers.
+      if (s.control == kSurname || s.control == kFirstName)
+        retype(pole[s.control], QString::fromUtf8(s.text));
+      else
+        choose(pole[s.control], QString::fromUtf8(s.text));
+    }
+    EXPECT_EQ(storedCount("RZP"), 0);
+    messages.clear();
+    save(form);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(messages.empty());
+  });
+  EXPECT_EQ(storedCount("RZP"), 1);
+  for (const Step& s : steps) EXPECT_EQ(stored("RZP", 1, s.field), Value(s.text)) << s.field;
+  EXPECT_EQ(stored("RZP", 1, "DATA"), Value(today()));
+  EXPECT_EQ(stored("RZP", 1, "DATA_W"), Value(today()));
+}
+
 TEST_F(ConsentForm, AWithdrawalIsSavedWithTheDateShownAndTheReasonAsTyped) {
   openRegister();
   press(Qt::Key_F2, [&](QDialog* form) {
@@ -320,6 +369,37 @@
   EXPECT_EQ(stored("RZP", 1, "POWOD_W"), Value(""));
   EXPECT_EQ(stored("RZP", 1, "NAZWISKO"), Value("Nowak"));
   EXPECT_EQ(stored("RZP", 1, "ZGODA"), Value("Marketing"));
+}
+
+// A consent given earlier is withdrawn from the register. The first save lacks the withdrawal
+// source; the refusal keeps what was entered, and the record stays standing until the second save.
+TEST_F(ConsentForm, AStoredStandingConsentIsWithdrawnOnceItsWithdrawalSourceIsGiven) {
+  const Consent standing{"Nowak", "Anna", "Telefon", "Marketing"};
+  addConsent(standing);
+  openRegister();
+  edit(QStringLiteral("Nowak"), [&](QDialog* form, const std::vector<QWidget*>& pole) {
+    expectStanding(pole);
+    toggle(pole);
+    retype(pole[kReasonW], QStringLiteral("Rezygnacja"));
+    save(form);
+    expectRefused(form, pole, "Pole źródła wycofania nie zostało wypełnione", kSourceW);
+    EXPECT_TRUE(box(pole)->isChecked());
+    EXPECT_EQ(shown(pole[kDateW]), QStringLiteral("03.06.2024"));
+    EXPECT_EQ(shown(pole[kReasonW]), QStringLiteral("Rezygnacja"));
+    EXPECT_EQ(stored("RZP", 1, "DATA_W"), Value(Date()));
+
+    messages.clear();
+    choose(pole[kSourceW], QStringLiteral("Poczta"));
+    save(form);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(messages.empty());
+  });
+  EXPECT_EQ(stored("RZP", 1, "DATA_W"), Value(today()));
+  EXPECT_EQ(stored("RZP", 1, "ZRODLO_W"), Value("Poczta"));
+  EXPECT_EQ(stored("RZP", 1, "POWOD_W"), Value("Rezygnacja"));
+  // The consent's own date and source must not be mixed up with those of its withdrawal.
+  EXPECT_EQ(stored("RZP", 1, "DATA"), Value(standing.given));
+  EXPECT_EQ(stored("RZP", 1, "ZRODLO"), Value("Telefon"));
 }
 
 // A withdrawn consent opens with its withdrawal usable: the date, the
@@ -556,6 +636,34 @@
   EXPECT_EQ(stored("RZP", 1, "NAZWISKO"), Value("Nowak"));
 }
 
+// The retry the message asks for: refused as long as the other user holds the record, saved from
+// the same form once it is let go.
+TEST_F(ConsentForm, ASaveRefusedForALockSucceedsInTheSameFormOnceTheLockIsReleased) {
+  addConsent({"Nowak", "Anna", "Telefon", "Marketing"});
+  auto other = otherUser();
+  ASSERT_TRUE(other->tryLock("RZP", 1));
+  openRegister();
+  edit(QStringLiteral("Nowak"), [&](QDialog* form, const std::vector<QWidget*>& pole) {
+    retype(pole[kSurname], QStringLiteral("Nowak-Kowalska"));
+    for (int attempt : {1, 2}) {
+      SCOPED_TRACE(attempt);
+      messages.clear();
+      save(form);
+      EXPECT_TRUE(form->isVisible());
+      EXPECT_EQ(messages, std::vector<std::string>{kLockedByOther});
+      EXPECT_EQ(shown(pole[kSurname]), QStringLiteral("Nowak-Kowalska"));
+    }
+    EXPECT_EQ(stored("RZP", 1, "NAZWISKO"), Value("Nowak"));
+
+    other->unlock("RZP", 1);
+    messages.clear();
+    save(form);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(messages.empty());
+  });
+  EXPECT_EQ(stored("RZP", 1, "NAZWISKO"), Value("Nowak-Kowalska"));
+}
+
 TEST_F(ConsentForm, AMissingSourceAndKindAreAddedFromInsideThePickersAndChosenWithEnter) {
   openRegister();
   press(Qt::Key_F2, [&](QDialog* form) {
